Each counted callback in the thread stack test locks a mutex and looks up its thread's name, even when no action waits to run inside a callback. Callbacks should be cheap in that case, with the same count and the same handling of waiting actions.

Inside::called() is the body of every callback in this test, so it is the path that runs most often in this class. Apart from nested calls, which tBusy turns away, each call takes mLock, increments mCalls, builds a std::string from painted::nameHere() and compares it with mThread. Only then does it find out whether there is an action. Most callbacks probably arrive while none waits, so the lock and the string serve just to raise a counter. Callbacks on different threads also contend for the same mutex.

I make mCalls atomic and add an atomic flag, mWaiting, which next() sets and called() clears when it takes the action. A callback then counts itself, reads the flag and returns if it is false. Testing mAction before the name comparison would be smaller, but mAction may only be read under mLock, so the lock would stay on every callback. With mCalls atomic, calls() no longer needs the lock either.

The handover itself must stay under mLock. next() sets the flag while it holds the lock, after mThread, mAction and mDone are in place, so a callback that sees true waits for the lock and finds them complete. Two callbacks may both see true, but the name comparison under the lock still decides, and the check for an empty action stays for the one that gets nothing. The increment stays after the tBusy check, so callbacks caused by an action are still not counted.

Take a callback on "orb-receiver" with no action waiting. Today it locks, raises mCalls from 7 to 8, compares "orb-receiver" with the empty mThread and returns. With the flag it raises mCalls from 7 to 8, reads false and returns. If next("orb-receiver", ...) came first, it reads true, takes the lock, swaps the action out, clears the flag and runs the action as before. Existing checks on the count and on finished actions should pin this down, so I see no need for a new case.

@@ -65,13 +65,15 @@
  public:
   static void called() {
     if (tBusy) return;
+    ++mCalls;
+    if (!mWaiting) return;
     std::function<void()> action;
     {
       const std::lock_guard<std::mutex> lock(mLock);
-      ++mCalls;
       if (painted::nameHere() == mThread) {
         action.swap(mAction);
         mThread.clear();
+        mWaiting = false;
       }
     }
     if (!action) return;
@@ -85,12 +87,10 @@
     mThread = thread;
     mAction = std::move(action);
     mDone = std::promise<void>();
+    mWaiting = true;
     return mDone.get_future();
   }
-  static size_t calls() {
-    const std::lock_guard<std::mutex> lock(mLock);
-    return mCalls;
-  }
+  static size_t calls() { return mCalls; }
 
  private:
   static inline thread_local bool tBusy = false;
@@ -98,7 +98,10 @@
   static inline std::string mThread;
   static inline std::function<void()> mAction;
   static inline std::promise<void> mDone;
-  static inline size_t mCalls = 0;
+  // Whether an action waits for its callback. It is set and cleared under mLock, but read without
+  // it, so that a callback takes the lock only if there may be something to run.
+  static inline std::atomic<bool> mWaiting{false};
+  static inline std::atomic<size_t> mCalls{0};
 };
 
 const Callbacks& callbacks() {
